Edits made through `TextDocument` fail without a trace. When a change would leave text that no longer parses, the old text is kept and nothing is said. When a path leads nowhere, the caller gets a bare `false` that does not say which step failed. Please report each discarded change on stderr, with its place in the document and the parse error. Refused edits should also be explained there, but only when the environment variable `JSON_EDIT_TRACE` is set and not empty. Print member names and positions, not the value being written. Return values and the resulting text must stay as they are.

There are two ways for an edit here to come to nothing, and both are silent. The first is in `splice`: it builds `next`, parses it, and on failure simply returns, so `text_` and `value_` keep their old contents. The second is in the four public edits: each calls `find`, checks the kind of the node, and returns `false` if either fails. In both cases the code knows the reason at that moment and throws it away.

The silence in `splice` is the worse of the two. The function returns void, so the edit that called it cannot tell that its change was dropped, and its caller probably sees success. The comment there says that every edit keeps the text JSON, but that is not strictly so. `parse` gives up at a nesting depth of 128, so a deeply nested value put into an otherwise fine document produces text that it rejects. A string that is not valid UTF-8 probably ends the same way, since the string writer escapes only quotes, backslashes and control characters.

A concrete case is the document `{"a":1}` with a second member whose value is 128 arrays inside one another. The object itself is level 1, so the result is 129 levels deep. `splice` is called with `begin` and `end` both 6, `parse` fails, and today the text is still `{"a":1}` with no sign that anything was attempted. With the change the text is the same, but stderr gets a line saying that a change to the document was discarded, that the new bytes stood in place of 0 at offset 6, and what `parse` objected to.

The refusals are milder, because the caller does get `false`. Even so, that answer covers several different causes: a missing member, an index past the end, a step into a plain value, or a container of the wrong kind at the end of the path. Several callers in the install and protect code also ignore the return value of edits such as `set_member` and `remove_element`, so even the `false` can go unnoticed.

The two cases deserve different treatment. A discarded change is abnormal, since an edit that should have worked did not, so I report it unconditionally. A refusal is a documented answer that a caller may ask for on purpose, and the existing tests do exactly that. Printing a line for each one would put noise on the stderr of commands that handle the answer correctly. I therefore write refusals only when `JSON_EDIT_TRACE` is set to something other than the empty string.

I considered making `splice` return a bool and passing the failure up. That is a change of behaviour rather than a diagnostic, and it needs the class declaration to change too. It would also give the caller one more `false` with no reason attached. The reason is what is missing, so I keep the signature and the results and make the cause readable.

Because `splice` only receives offsets, it does not know which path the edit was given. It can recover the place, though: `text_` is still the old, accepted text, so scanning it again and descending into whichever child holds the bytes from `begin` to `end` gives the path. This costs an extra scan only on the failure branch, and it spares all four edits from carrying a description of themselves into `splice`.

The descent needs care with its bounds. An insertion after the last child has `begin` equal to `end`, and both equal the end of that child. If the test were merely that the range fits within the child, the report would blame the last child instead of its container. Requiring `begin < m.end` as well keeps the insertion in the container, while the replacement of a member's value, whose range is exactly the child, is still attributed to that member. In the example above, the child `1` spans offsets 5 to 6, so an insertion at 6 is attributed to the document itself.

For refusals, `find` has to say how far it got. It currently returns a null pointer, which loses both the last node reached and the number of steps taken. I replace it with `walk`, which returns those two things, and put `container` on top of it to check the kind and explain a refusal. The conditions for following a step stay the same: a name needs an object with that member, and an index needs an array longer than the index. The four edits then share one check rather than each repeating the kind test.

Take `{"z":[5]}`. Calling `set_member` with the path `missing` returns `false` today and says nothing more. With tracing on, it still returns `false`, and stderr says `json edit: set_member refused: the document is an object of size 1 and has no ["missing"]`. Calling `remove_element` on `z` with index 1 likewise gives `json edit: remove_element refused: ["z"] is an array of size 1 and has no [1]`. That index test is the only refusal that does not come from the path, so it stays in `remove_element` and uses the same wording helper.

What goes into the lines matters as well. These documents are other programs' configuration files, and their values may be private, so I print member names, indexes, sizes and offsets but not the value being written. For a discarded change, the number of bytes is enough to recognise it. Names go through `write_string`, so a line feed or a quote inside a key is escaped and cannot break the report across lines.

`remove_member` for a name that does not exist stays quiet even with tracing on. The interface defines that as success, so it is neither a refusal nor a discarded change. I read the variable at the time of each refusal instead of caching it in a static, because the lookup happens only on that path and a test can then switch tracing on and off within one process.

The comment in `splice` has to change along with the code, since it claims that every edit keeps the text JSON and does not mention a report. The rest is small: `<cstdio>` for writing to stderr and `<cstdlib>` for reading the environment. I use `std::fputs` with one finished string per report so that a line is written in a single call and no stream state is involved.

A test should capture stderr and pin four things. An over-deep value leaves `text()` unchanged and produces one line naming the place, with the variable unset. A replacement that fails names the member, while an insertion that fails names the container. A refused edit prints nothing by default, and prints the first step that cannot be followed once `JSON_EDIT_TRACE` is set. Finally, the return values are the same with tracing on and off.

@@ -1,6 +1,8 @@
 #include "json/edit.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zentu::json {
@@ -87,21 +89,99 @@
   std::size_t i_ = 0;
 };
 
-const Node* find(const Node& root, const Path& at) {
-  const Node* n = &root;
+// Diagnostics go to stderr, one line each. They give member names, sizes and
+// offsets but not the value written: the file is another program's, and what
+// it holds may be private.
+void log_line(const std::string& line) { std::fputs(("json edit: " + line + "\n").c_str(), stderr); }
+
+// A refused edit is an answer the caller may well expect, so it is explained
+// only when JSON_EDIT_TRACE is set and not empty.
+bool tracing() {
+  const char* wanted = std::getenv("JSON_EDIT_TRACE");
+  return wanted && *wanted;
+}
+
+// A step as an index into the document: ["name"] or [3].
+std::string step_text(const PathStep& step) {
+  std::string out = "[";
+  if (const auto* name = std::get_if<std::string>(&step)) write_string(*name, out);
+  else out += std::to_string(std::get<std::size_t>(step));
+  out += ']';
+  return out;
+}
+
+// The first `steps` steps of `at`.
+std::string path_text(const Path& at, std::size_t steps) {
+  std::string out;
+  for (std::size_t k = 0; k < steps; ++k) out += step_text(at[k]);
+  return out.empty() ? "the document" : out;
+}
+
+std::string node_text(const Node& n) {
+  if (n.kind == 0) return "a plain value";
+  return std::string(n.kind == '{' ? "an object" : "an array") + " of size " + std::to_string(n.children.size());
+}
+
+// Explains why `edit` is refused: `n` is what the first `steps` steps of
+// `at` lead to, and `why` ends the sentence about it.
+void trace_refusal(std::string_view edit, const Path& at, std::size_t steps, const Node& n, const std::string& why) {
+  if (!tracing()) return;
+  log_line(std::string(edit) + " refused: " + path_text(at, steps) + " is " + node_text(n) + why);
+}
+
+// How far a path leads: the last node reached and the steps taken to it,
+// fewer than the path has when one of them cannot be followed.
+struct Walk {
+  const Node* node;
+  std::size_t steps;
+};
+Walk walk(const Node& root, const Path& at) {
+  Walk w{&root, 0};
   for (const auto& step : at) {
+    const Node& n = *w.node;
     if (const auto* name = std::get_if<std::string>(&step)) {
-      if (n->kind != '{') return nullptr;
-      auto it = std::find_if(n->children.begin(), n->children.end(), [&](const Node& m) { return m.key == *name; });
-      if (it == n->children.end()) return nullptr;
-      n = &*it;
+      if (n.kind != '{') break;
+      auto it = std::find_if(n.children.begin(), n.children.end(), [&](const Node& m) { return m.key == *name; });
+      if (it == n.children.end()) break;
+      w.node = &*it;
     } else {
       const std::size_t index = std::get<std::size_t>(step);
-      if (n->kind != '[' || index >= n->children.size()) return nullptr;
-      n = &n->children[index];
+      if (n.kind != '[' || index >= n.children.size()) break;
+      w.node = &n.children[index];
     }
-  }
-  return n;
+    ++w.steps;
+  }
+  return w;
+}
+
+// The object ('{') or array ('[') at `at`; null, with the refusal of `edit`
+// traced, when the path does not lead to one.
+const Node* container(const Node& root, const Path& at, char kind, std::string_view edit) {
+  const Walk w = walk(root, at);
+  if (w.steps < at.size()) {
+    trace_refusal(edit, at, w.steps, *w.node, " and has no " + step_text(at[w.steps]));
+    return nullptr;
+  }
+  if (w.node->kind != kind) {
+    trace_refusal(edit, at, w.steps, *w.node, kind == '{' ? ", not an object" : ", not an array");
+    return nullptr;
+  }
+  return w.node;
+}
+
+// The path to the innermost value holding the bytes [begin, end). Bytes put
+// in just after a child belong to its container, not to the child.
+Path place_of(const Node& root, std::size_t begin, std::size_t end) {
+  Path place;
+  const Node* n = &root;
+  for (;;) {
+    auto it = std::find_if(n->children.begin(), n->children.end(),
+                           [&](const Node& m) { return m.begin <= begin && begin < m.end && end <= m.end; });
+    if (it == n->children.end()) return place;
+    if (n->kind == '{') place.emplace_back(it->key);
+    else place.emplace_back(static_cast<std::size_t>(it - n->children.begin()));
+    n = &*it;
+  }
 }
 
 // The white space that begins the line holding `pos`.
@@ -219,17 +299,24 @@
 void TextDocument::splice(std::size_t begin, std::size_t end, std::string_view with) {
   std::string next = text_;
   next.replace(begin, end - begin, with);
-  // Every edit keeps the text JSON; should one not, the text stays as it was.
+  // Should an edit not leave JSON (a value nested deeper than `parse` reads,
+  // say), the text stays as it was and the loss is reported.
   auto value = parse(next);
-  if (!value) return;
+  if (!value) {
+    const Path place = place_of(Scanner(text_).value(), begin, end);
+    log_line("change to " + path_text(place, place.size()) + " discarded: " + std::to_string(with.size()) +
+             " bytes in place of " + std::to_string(end - begin) + " at offset " + std::to_string(begin) +
+             " would not read as JSON: " + value.error().to_string());
+    return;
+  }
   text_ = std::move(next);
   value_ = std::move(*value);
 }
 
 bool TextDocument::set_member(const Path& at, std::string_view name, const Value& v) {
   const Node root = Scanner(text_).value();
-  const Node* object = find(root, at);
-  if (!object || object->kind != '{') return false;
+  const Node* object = container(root, at, '{', "set_member");
+  if (!object) return false;
   const Layout l = layout_of(text_, *object);
   for (const auto& m : object->children) {
     if (m.key != name) continue;
@@ -247,8 +334,8 @@
 
 bool TextDocument::append_element(const Path& at, const Value& v) {
   const Node root = Scanner(text_).value();
-  const Node* array = find(root, at);
-  if (!array || array->kind != '[') return false;
+  const Node* array = container(root, at, '[', "append_element");
+  if (!array) return false;
   const Layout l = layout_of(text_, *array);
   const std::string element = render(v, l, l.indent);
   const Insertion in = after_last_child(*array, l, element);
@@ -270,8 +357,8 @@
 
 bool TextDocument::remove_member(const Path& at, std::string_view name) {
   const Node root = Scanner(text_).value();
-  const Node* object = find(root, at);
-  if (!object || object->kind != '{') return false;
+  const Node* object = container(root, at, '{', "remove_member");
+  if (!object) return false;
   for (std::size_t k = 0; k < object->children.size(); ++k) {
     if (object->children[k].key != name) continue;
     const auto [begin, end] = cut_of(*object, k);
@@ -283,8 +370,12 @@
 
 bool TextDocument::remove_element(const Path& at, std::size_t index) {
   const Node root = Scanner(text_).value();
-  const Node* array = find(root, at);
-  if (!array || array->kind != '[' || index >= array->children.size()) return false;
+  const Node* array = container(root, at, '[', "remove_element");
+  if (!array) return false;
+  if (index >= array->children.size()) {
+    trace_refusal("remove_element", at, at.size(), *array, " and has no " + step_text(index));
+    return false;
+  }
   const auto [begin, end] = cut_of(*array, index);
   splice(begin, end, "");
   return true;
